Some ModalDriver actions that cannot work leave the test hanging or mislead it. Pressing a disabled button, or accepting or rejecting a modal window that is not a QDialog, does nothing and leaves the window open. Dismissing such a window has no effect either. Choosing a file in a dialog without Qt's name field accepts it without the path, and an empty action is queued without complaint. In each of these cases the test should fail with a message naming the window, and the window should be closed so that the test goes on. Actions that work today must behave as before.

The driver acts on modal windows while the test is blocked in the call that opened them. An action that silently does nothing is therefore worse than one that fails: the window stays open, the blocked call does not return, and the test run stops without naming a cause. Several of the stock actions have such a path, and the helper meant to get rid of unwanted windows has one too.

The root is Dismiss. Its comment promises to close a window so that the test goes on, but its body only calls reject() when the qobject_cast to QDialog succeeds. A window-modal or application-modal widget can be a plain QWidget, and for that the function returns without touching it. Every failure path that relies on Dismiss inherits this, so it has to be mended first. For a QDialog I keep reject() exactly as it is. For any other widget I call close(), and if close() returns false because the widget's closeEvent refuses, I call hide(), which a widget cannot veto. When close() returns false the widget has not been closed, so calling hide() on it afterwards is safe.

Accept has the same shape: the cast fails, the lambda ends, and nobody learns that the dialog was never accepted. Reject simply returns Dismiss. Once Dismiss closes plain widgets, Reject would quietly succeed on something that is no dialog at all. The header describes both actions as being for any dialog, so a window of another kind is a mistake in the test, and I want both to say so. CancelFileDialog returns Reject(), so it gets the same check without a change of its own.

PressButton already reports a missing button, but not a disabled one. QAbstractButton::click() does nothing on a disabled button, so the message box stays open just as if no action had run. I check isEnabled() before the click. The message includes the button's text, because the reader of the failure otherwise knows only which box it was. I do not enable the button or click it by some other route, since a user could not press it either, and the driver is supposed to act as a user would.

ChooseFile looks for a QLineEdit named fileNameEdit and, if there is none, goes on to accept() anyway. The existing comment says that a native dialog has no such child, so this is a foreseeable case. The dialog is then accepted with whatever it had selected, and the test fails later, or even passes, for a reason unrelated to path. Calling selectFile() as a fallback would be possible, but the action is documented as typing the name, and a fallback would hide that the test runs against the wrong kind of dialog. Failing and closing is more honest.

The last case is in Then. An Action is a std::function, so an empty one can be queued, and calling it later throws std::bad_function_call from inside event handling, far from the mistake. I report it in Then itself at the stored where, which points to the line that queued it. I still push the step, with Dismiss as its action. If I dropped the step instead, its window would be held against the next step and produce a second, misleading failure.

The action checks all need the same two things: a failure that describes the window, and then Dismiss. PressButton and ChooseFile already write that pair out by hand, so I put it in one small helper in the anonymous namespace, GiveUp, and use it for the old checks as well. The wording of the two existing failures, "has no such button" and "is no file dialog", stays the same. The description is built before Dismiss runs, so the message does not depend on what closing does to the widget.

Two inputs show the difference. Take a QMessageBox whose OK button has the text "OK" and is disabled, and run PressOk on it. Today button is non-null, click() has no effect and the box remains open. With the check, the failure gives the box's class and title followed by: has its button "OK" disabled, and the box is rejected. Now take a plain modal QWidget and run Accept on it. Today the cast yields null and nothing happens. Afterwards the failure ends in "is no dialog" and the widget is closed.

Valid use does not change. An enabled button is still clicked, a QDialog still receives accept() or reject(), and a file dialog with its name field still gets the text and is then accepted. Callers also run these actions directly on a window they hold, for instance PressOk()(w), and those calls keep their form. One thing still has to be checked: that no test runs ChooseFile against a native dialog. Such a test would now fail, though it probably could not have picked its path before.

Tests should use EXPECT_NONFATAL_FAILURE or a similar means to pin down each case: a box with a disabled button, a plain modal widget given to Accept and to Reject, a plain widget whose closeEvent ignores the event, and a file dialog without the name field. For each, the window must no longer be visible afterwards. For an empty action, the test should see the failure at the queuing line and then confirm that the following step still meets its own window.

@@ -31,9 +31,21 @@
   return Describe(QString::fromLatin1(w->metaObject()->className()), w->windowTitle());
 }
 
-// Closes a window nobody is to act on, so that the test goes on.
+// Closes a window nobody is to act on, so that the test goes on. A modal widget that is no dialog
+// has no reject(); it is closed instead, and hidden if its closeEvent refuses.
 void Dismiss(QWidget* w) {
-  if (auto* d = qobject_cast<QDialog*>(w)) d->reject();
+  if (auto* d = qobject_cast<QDialog*>(w)) {
+    d->reject();
+    return;
+  }
+  if (!w->close()) w->hide();
+}
+
+// For an action that cannot be carried out on its window: fails the test and closes the window,
+// which would otherwise stay open and hold up the test for good.
+void GiveUp(QWidget* w, const std::string& why) {
+  ADD_FAILURE() << Describe(w) << " " << why;
+  Dismiss(w);
 }
 
 }  // namespace
@@ -55,6 +67,13 @@
 }
 
 ModalDriver& ModalDriver::Then(const Window& window, Action action, std::source_location where) {
+  // An empty action would throw only when its window is open, far from the mistake. The step is
+  // queued all the same and closes its window, so that the steps after it meet their own.
+  if (!action) {
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "no action given for " << Describe(window.className, window.title);
+    action = Dismiss;
+  }
   steps_.push_back({window, std::move(action), where});
   return *this;
 }
@@ -113,8 +132,12 @@
     auto* box = qobject_cast<QMessageBox*>(w);
     QAbstractButton* button = box ? box->button(which) : nullptr;
     if (!button) {
-      ADD_FAILURE() << Describe(w) << " has no such button";
-      Dismiss(w);
+      GiveUp(w, "has no such button");
+      return;
+    }
+    // click() does nothing on a disabled button, so the box would stay open.
+    if (!button->isEnabled()) {
+      GiveUp(w, "has its button \"" + button->text().toStdString() + "\" disabled");
       return;
     }
     button->click();
@@ -123,23 +146,41 @@
 
 ModalDriver::Action ModalDriver::Accept() {
   return [](QWidget* w) {
-    if (auto* d = qobject_cast<QDialog*>(w)) d->accept();
+    auto* d = qobject_cast<QDialog*>(w);
+    if (!d) {
+      GiveUp(w, "is no dialog");
+      return;
+    }
+    d->accept();
   };
 }
 
-ModalDriver::Action ModalDriver::Reject() { return Dismiss; }
+ModalDriver::Action ModalDriver::Reject() {
+  return [](QWidget* w) {
+    auto* d = qobject_cast<QDialog*>(w);
+    if (!d) {
+      GiveUp(w, "is no dialog");
+      return;
+    }
+    d->reject();
+  };
+}
 
 ModalDriver::Action ModalDriver::ChooseFile(const QString& path) {
   return [path](QWidget* w) {
     auto* d = qobject_cast<QFileDialog*>(w);
     if (!d) {
-      ADD_FAILURE() << Describe(w) << " is no file dialog";
-      Dismiss(w);
+      GiveUp(w, "is no file dialog");
       return;
     }
     // Qt's own file dialog gives its name field this object name; a native dialog has no such
-    // child widget.
-    if (auto* edit = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) edit->setText(path);
+    // child widget, and accepting it would not choose `path`.
+    auto* edit = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (!edit) {
+      GiveUp(w, "has no name field for \"" + path.toStdString() + "\"");
+      return;
+    }
+    edit->setText(path);
     static_cast<QDialog*>(d)->accept();  // QFileDialog::accept is protected; still dispatched to it
   };
 }
